Meshes drawn with a mirroring model matrix, such as a scale of (-1, 1, 1), come out inside out: their near faces vanish and their far insides show. Such meshes should paint their outside like any other, so left and right variants can share one mesh.

AddMesh decides which triangles face the camera purely from the sign of ScreenArea, and drops everything at or below zero. That sign stands for the outside of the surface only while the model matrix keeps the winding of the mesh. A matrix that mirrors along one axis, or along all three, reverses the winding of every triangle, so the test keeps exactly the wrong half. The header says that meshes are wound so that cross(b - a, c - a) points outwards and that renderers cull the faces turned away. A mirrored mesh breaks the first half of that promise after transformation, and the painter has to make up for it.

The determinant of the upper 3x3 part of the model matrix is negative exactly when the matrix mirrors, and normalMatrix already starts from that same 3x3 part. I take a sign of -1 or 1 from it once per mesh and multiply the area by it in the culling test. Swapping two indices per triangle would also work, but it would change the corner order handed on, while the sign touches only the decision. The normals need no correction, because the inverse transpose still points outwards under a reflection: for a scale of (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0), which is right for the face that is now on the left.

Take a front-facing triangle at (0,0), (10,0), (10,10), whose area is 100. Mirrored about x = 10 it lands at (20,0), (10,0), (10,10), and ScreenArea gives -100. The present test drops it. With the sign, the value becomes 100 and the triangle stays, while its counterpart on the far side turns negative and goes. Without mirroring, the factor is 1 and the result is the same as now. A scale of (-1, -1, 1) is really a half turn, has a positive determinant and is also unaffected. Zero area is still dropped with either sign.

The comment on ScreenArea says that a positive area means the outside faces the camera, so it has to mention the mirrored case. A test should paint MakeQuad, which faces a camera looking along +z, with a scale of (-1, 1, 1) and expect two drawn triangles instead of none. Counting triangles on a box seen head-on by an orthographic camera would prove little, since its far face gives the same count as its near one. Replay from a MeshPaintCache probably needs nothing extra, but the test can paint the quad twice with a cache to confirm that.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Positive for triangles that run clockwise on a y-down screen: the outside faces the camera.
+// Positive for triangles that run clockwise on a y-down screen: the outside faces the camera,
+// unless the model matrix mirrors the mesh, which reverses the winding and so the sign.
 float ScreenArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // Twice the signed area: (0,0), (10,0), (10,10) gives 100, and swapping the last two corners
     // gives -100.
@@ -182,7 +183,12 @@
     }
 
     // Only the corners of visible triangles are lit: about half of a closed mesh.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 linear(model);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A mirroring model, such as a scale of (-1, 1, 1), has a negative determinant and reverses the
+    // winding of every triangle. The normals need no such correction: the inverse transpose keeps
+    // them pointing outwards.
+    const float windingSign = glm::determinant(linear) < 0.0f ? -1.0f : 1.0f;
     const glm::vec3 eye = _camera.Pose.Position;
     // Orthographic rays are parallel, so one direction serves the whole mesh.
     const glm::vec3 viewDir = -glm::normalize(_camera.Pose.Forward());
@@ -220,8 +226,10 @@
             b.z > _camera.Far || c.z > _camera.Far) {
             continue;
         }
-        // Zero area is dropped too, which removes edge-on and collapsed triangles.
-        if (ScreenArea(a, b, c) <= 0.0f || OutsideViewport(a, b, c, _camera.Viewport)) {
+        // With the winding sign, positive means the outside faces the camera for mirrored models as
+        // well. Zero area is dropped too, which removes edge-on and collapsed triangles.
+        const float facingArea = windingSign * ScreenArea(a, b, c);
+        if (facingArea <= 0.0f || OutsideViewport(a, b, c, _camera.Viewport)) {
             continue;
         }
         Triangle tri;
